The fault sweeps for Bank Read are thinner than those for Bank Program. They cover only an answer that is refused or carries a bad checksum. No read sweep covers an answer that never comes, an answer that breaks off halfway, or a packet the transmit slot refuses, with or without Set Bank. These faults matter because a failed read must leave the existing BIN intact. Cover them for Read, check that the receiver's own message precedes the step's line where there is one, and hold every swept read to one common set of outcome checks.

The read sweep iterates over two values of `sim::LoaderFaultKind`, `Refuse` and `Checksum`, and tries each at commands 1 to 4. A read sends INFO, REQUEST_CAL and STOP, so positions 1 to 3 each hit one command and position 4 is a clean run. That is a sound structure, but both kinds produce a complete answer frame. The two ways in which an answer can be missing, wholly or in part, are `Silence` and `Truncate`, and this sweep injects neither.

The second hole is on the sending side. `RefusingTransport` can refuse a chosen packet, and the Program side already has a sweep that counts its failures, ending in `EXPECT_EQ(failures, 39)`. The read sweep only sets faults in the loader, so a refusal by the transmit slot is not part of it. The steps before the loader is entered, X and F, cannot be failed by a loader fault at all, so they stay outside this sweep.

These paths matter more for Read than they first appear to. A read replaces a user's file, and its promise is that the BIN that was there survives until the whole read has succeeded. A timeout halfway through the calibration is the most natural way for that promise to be tested in practice, because part of the data has already arrived when the step fails.

The checks themselves are also written inline in the sweep: the folder listing, the result line, and the comparison with either `old` or `ExpectedReadImage(contents)`. A second sweep would have to copy them. Program has `CheckProgramOutcome` in the fixture for exactly this purpose, so I give Read a counterpart, `CheckReadOutcome`, and let both read sweeps call it.

The helper keeps all of these checks and adds a few, while the exact step text stays with the sweeps. The line before the result must be the blank normal line, and the line before that must be in the failure colour when the read failed. The bank must equal `contents` afterwards, since a read has no business changing it. On success the last loader command must be `SL_STOP`. I keep the two result texts as literals, because comparing with the program's constants would stop noticing a changed text.

The folder check needs a little care. `FilesIn` returns sorted names, while the helper receives the output path as an argument. It therefore builds the three expected names from `flash.img`, `tty` and the file name of `out`, and sorts them. That way the check does not depend on the output name falling between the other two alphabetically.

For the loader faults I extend the existing sweep and do not write a separate sampled test like `ProgramSampledTimeoutsAtLineSpeed`. Program needs sampling because it has so many commands, but a read has three, so trying every position is affordable. I pair each fault kind with the receiver line it should cause. `Checksum` gives "RX Cksum Failure", `Silence` gives "RX Timeout 1" and `Truncate` gives "RX Timeout 2". `Refuse` has no line, because a Refusal is a valid answer that no command accepts.

Take `Silence` at command 2. Under the present lines this case does not exist, since the loop never reaches that kind. Under the new lines the loader ignores REQUEST_CAL, and the message list must end with "RX Timeout 1" and "TxSlRequestCal Failed" in yellow, then the blank line, then "     -Read Failed-". The file must still equal `old`.

Take `Refuse` at command 1 as the contrast. Today the sweep checks "TxSlInfo Failed" and nothing about the line in front of it. With the new lines the preceding line must have the normal colour, so a receiver complaint about a perfectly valid Refusal would now fail the test. I check only the colour there, because the exact text depends on how far the sequence has come.

For refused transmits the packet order with Set Bank is X, B, B, F and three loader commands, seven in all. Without Set Bank the two B packets drop out and five remain. I sweep both settings, because position 2 means different things in them: with Set Bank it is the first B, and without it is F. `TxMsBank` fails only when both of its packets are refused, so refusing one B must still give a successful read. Refusing F must not.

With Set Bank and `n` equal to 6, `runtimePackets` is 4, so the index into the step table is 1 and the expected line is "TxSlRequestCal Failed". With `n` equal to 4 the refused packet is F, so the read must fail with no loader command recorded. With `n` equal to 2 the read succeeds, and the ECM, which starts on bank 0, must report bank 2 through `ActiveBank()`. The last run of each setting refuses a packet number beyond the end, so it is the clean run, and `transport->calls` must equal the full count.

I do not assert the exact step text for a refused X or F. Those texts are not in the lines I am working with, so the helper's check of the failure colour has to be enough for them. I also leave out whether a Stop follows a failed read step. The sequence probably ends at the failed step, but that still has to be checked in the procedures before a test fixes it.

The three step texts are needed by both sweeps, so they move into a small table at the head of the fault sweeps. The Stop entry keeps its two trailing spaces, which belong to the Read sequence's own message. If each sweep had its own copy, that oddity would be easy to get wrong in one of them.

The cost is running time. The receiver's limits are counted in ticks of 100 ms, 10 for the first bytes and 20 for a byte in the middle of an answer. Three silent answers and three truncated ones therefore add roughly ten seconds of waiting. I accept that, because shortening the limits would mean testing settings that the program does not use. I also keep the sweep off line speed, since pacing the bytes would add time without changing which limit expires.

@@ -263,6 +263,35 @@
   int Read(int bank, const std::string& path, BankOperationOptions options = {}, BinFiles& files = DiskBinFiles()) {
     PrepareBankOperation(*protocol, bank);
     return ReadBankToFile(*protocol, options, path, messages, files);
+  }
+
+  // The contract of every swept Read, whichever step failed: the whole image
+  // in the BIN's place, or the BIN that was there untouched and a failure said.
+  void CheckReadOutcome(int result, int bank, const Bytes& contents, const std::string& out, const Bytes& old) {
+    ASSERT_GE(messages.lines.size(), 3u);
+    const Line& last = messages.lines.back();
+    EXPECT_EQ(messages.lines[messages.lines.size() - 2], (Line{G, ""}));
+    EXPECT_EQ(loader->Bank(bank), contents);  // a read never changes the bank
+    // Exactly these three names: neither a failed nor a successful read leaves any other file in
+    // the folder.
+    std::vector<std::string> names{"flash.img", "tty", std::filesystem::path(out).filename().string()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(dir.path()), names);
+    const Bytes file = test::ReadFileBytes(out);
+    if (result == 0) {
+      EXPECT_EQ(last, (Line{MESSAGE_SUCCESS_RESULT, "    -Read Successful-"}));
+      EXPECT_EQ(file, ExpectedReadImage(contents));
+      const std::vector<std::uint8_t> codes = Codes(loader->Commands());
+      ASSERT_FALSE(codes.empty());
+      EXPECT_EQ(codes.back(), SL_STOP);
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(last, (Line{MESSAGE_FAILURE_RESULT, "     -Read Failed-"}));
+      const Line& reason = messages.lines[messages.lines.size() - 3];
+      EXPECT_EQ(reason.colour, Y) << reason;
+      // A failed read leaves the BIN that was there as it was.
+      EXPECT_EQ(file, old);
+    }
   }
 
   // The contract of every Program, whatever failed: wholly done and said so,
@@ -552,6 +581,9 @@
 
 // ---- fault sweeps ----
 
+// The step line of each loader command of a read, in command order.
+constexpr const char* READ_STEP_FAILURES[] = {"TxSlInfo Failed", "TxSlRequestCal Failed", "TxSlStop Failed  "};
+
 TEST_F(BankFixture, ProgramSweepRefusingEachLoaderCommandInTurn) {
   Start(true);
   const Bytes bin = MakeBin(21);
@@ -623,6 +655,45 @@
   EXPECT_EQ(failures, 39);
 }
 
+TEST_F(BankFixture, ReadSweepRefusingEachTransmitInTurn) {
+  Start(false);
+  const Bytes contents = MakeBin(32);
+  const std::string out = dir.File("sweep.bin");
+  for (bool setBank : {true, false}) {
+    // X, B, B, F, then three loader commands; without Set Bank there is no B.
+    const int runtimePackets = setBank ? 4 : 2;
+    const int transmits = runtimePackets + 3;
+    // The last run refuses a packet that is never sent: the clean run.
+    for (int n = 1; n <= transmits + 1; ++n) {
+      SCOPED_TRACE("set bank " + std::to_string(setBank) + " refuse transmit " + std::to_string(n));
+      Reset(2, contents);
+      // refuseCall is set after Reset, which clears it.
+      transport->refuseCall = n;
+      const Bytes old = MakeBin(static_cast<std::uint32_t>(300 + n));
+      test::WriteFileBytes(out, old);
+      const int result = Read(2, out, {true, setBank});
+      CheckReadOutcome(result, 2, contents, out, old);
+      // One of the two B packets may be refused: the other still sets the bank.
+      const bool oneBankPacket = setBank && (n == 2 || n == 3);
+      if (oneBankPacket || n > transmits) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(transport->calls, transmits);
+        if (oneBankPacket) {
+          EXPECT_EQ(ecm->ActiveBank(), 2);
+        }
+        continue;
+      }
+      EXPECT_EQ(result, -1);
+      if (n > runtimePackets) {
+        EXPECT_EQ(messages.lines[messages.lines.size() - 3], (Line{Y, READ_STEP_FAILURES[n - runtimePackets - 1]}));
+      } else {
+        // X or F refused: the loader is never spoken to.
+        EXPECT_TRUE(loader->Commands().empty());
+      }
+    }
+  }
+}
+
 TEST_F(BankFixture, ProgramSampledTimeoutsAtLineSpeed) {
   // SST chip at wire speed, so the timeouts run at real line timing.
   Start(true, true);
@@ -667,7 +738,17 @@
   Start(false);
   const Bytes contents = MakeBin(31);
   const std::string out = dir.File("sweep.bin");
-  for (sim::LoaderFaultKind kind : {sim::LoaderFaultKind::Refuse, sim::LoaderFaultKind::Checksum}) {
+  struct Case {
+    sim::LoaderFaultKind kind;
+    const char* receiverLine;  // nullptr: a Refusal is a valid answer, the receiver says nothing
+  };
+  const Case cases[] = {
+      {sim::LoaderFaultKind::Refuse, nullptr},
+      {sim::LoaderFaultKind::Checksum, "RX Cksum Failure"},
+      {sim::LoaderFaultKind::Silence, "RX Timeout 1"},
+      {sim::LoaderFaultKind::Truncate, "RX Timeout 2"},
+  };
+  for (const auto& [kind, receiverLine] : cases) {
     // A read sends three commands (INFO, REQUEST_CAL, STOP), so faults 1 to 3 each fail one of
     // them and fault 4 never fires.
     for (int n = 1; n <= 4; ++n) {
@@ -676,24 +757,21 @@
       const Bytes old = MakeBin(static_cast<std::uint32_t>(200 + n));
       test::WriteFileBytes(out, old);
       const int result = Read(1, out);
-      const Line& last = messages.lines.back();
-      const Bytes file = test::ReadFileBytes(out);
-      // Exactly these three names: neither a failed nor a successful read leaves any other file in
-      // the folder.
-      EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"flash.img", "sweep.bin", "tty"}));
+      CheckReadOutcome(result, 1, contents, out, old);
       if (n == 4) {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(last, (Line{MESSAGE_SUCCESS_RESULT, "    -Read Successful-"}));
-        EXPECT_EQ(file, ExpectedReadImage(contents));
         continue;
       }
       EXPECT_EQ(result, -1);
-      EXPECT_EQ(last, (Line{MESSAGE_FAILURE_RESULT, "     -Read Failed-"}));
-      // A failed read leaves the BIN that was there as it was.
-      EXPECT_EQ(file, old);
-      // The step line expected for each failed answer, in command order.
-      const char* step[] = {"TxSlInfo Failed", "TxSlRequestCal Failed", "TxSlStop Failed  "};
-      EXPECT_EQ(messages.lines[messages.lines.size() - 3], (Line{Y, step[n - 1]}));
+      ASSERT_GE(messages.lines.size(), 4u);
+      EXPECT_EQ(messages.lines[messages.lines.size() - 3], (Line{Y, READ_STEP_FAILURES[n - 1]}));
+      // The receiver names its fault just before the step's own line.
+      const Line& beforeStep = messages.lines[messages.lines.size() - 4];
+      if (receiverLine) {
+        EXPECT_EQ(beforeStep, (Line{Y, receiverLine}));
+      } else {
+        EXPECT_EQ(beforeStep.colour, G) << beforeStep;
+      }
     }
   }
 }
